When a Band line in a layout file cannot be read, the error message gives the line number and repeats the line, but not what is wrong with it. Someone who has edited the file by hand must guess whether a field is missing, a number is out of range or a value is no number. The message should also say, in German, which fields of that line are at fault and which range is allowed, or that the line has too few fields. The present sentence should stay at the start of the message. Which files are accepted must not change.

The check of a Band line is one condition with four parts joined by `||`: the number of fields, the image index, the break flag and the width. Whichever part fails, the same message comes out, with the line number and the line itself. `readNumber` returns only a bool, so by the time the message is built, nothing is left that says which field was bad or what the limits were. The information exists for a moment inside the condition and is then thrown away.

That matters because the limits are not obvious from the text. Take `Band=3;2;2500000;A` as the third line of a file. Today the result is "Zeile 3 ist kein gültiges Band: Band=3;2;2500000;A". The reader of that message sees three plain integers and a caption, and nothing tells them that the break flag must be 0 or 1, or that the width ends at 100000. `LayoutReadResult` already has an `error` string meant to explain why the text is no layout, so the better explanation fits there without a change to the interface.

I let `readNumber` take the German name of the field and a `QStringList` to which it adds a fault. It then has no return value, and the caller looks at the list. I prefer this to returning the first fault, because a line with two bad fields can report both at once, and whoever repairs it does not have to load the file again to learn about the second one. For the example above, the message becomes "Zeile 3 ist kein gültiges Band: Band=3;2;2500000;A (Umbruch „2“ ist keine ganze Zahl von 0 bis 1, Breite „2500000“ ist keine ganze Zahl von 0 bis 100000)".

It is tempting to have separate wordings for "not a number" and "out of range", but `toInt` does not support that cleanly. It sets `ok` to false for letters and for an empty field, but also for a number that does not fit in an int. A width of 99999999999 would then be called no number, which is wrong. The single wording "keine ganze Zahl von … bis …" is true in each of these cases and states the range as well, so I use it throughout.

Too few fields stays a case of its own, and it must still be checked first, because `parts[0]` to `parts[2]` may be read only when they exist. For `Band=3;1;250` the split gives three parts, so the detail is "3 statt mindestens 4 Felder". The number checks go into the else branch, so a short line reports its field count and no number faults. The word "mindestens" is needed because a caption may contain semicolons, and more than four parts are therefore valid.

Building the message needs some care. At present the line is the last value filled in through chained `arg` calls, so a percent sequence in a caption does no harm. With a third value after it, a chained call would search the text that already contains the line, and a caption such as `%1` would be taken for the next placeholder. The fault would then land inside the quoted line, and the real `%3` would remain in the message. Passing all three strings to one `arg` call fills the placeholders together and avoids this. `readNumber` does the same, since it quotes the text of the field.

The set of accepted lines must stay as it is. The limits are still -1000000 to 1000000 for the image index, 0 to 1 for the break flag and 0 to `kMaxWidth` for the width. One difference is that all three numbers are now read even when the first is bad, but the function returns before that band is used. I also give the image index limit and the minimum field count names. The field count now serves the check, the message and the place where the caption begins, and these should not drift apart.

For callers, only the text of `error` for a bad Band line grows. The group manager reads its file through `readLayout` and probably passes the string on to the user, so it benefits without any work. The old sentence stays as the beginning, so code that looks for the line number or the quoted line still finds it. A comparison with the complete old message would fail, and it still has to be checked that there is none.

A test should pin down a line with one bad field, the example with two bad fields, a line with three parts, and a bad line whose caption contains `%1`. It should also read the boundary values 1000000 and 100000 successfully, and a caption with a semicolon, to show that the named constants have not shifted anything.

@@ -1,8 +1,8 @@
 /*
  * Turns the bands of a scheme into text and back. Reading decodes the bytes, looks for the header
  * and then collects the Band lines in file order; the first bad one fails the whole read with a
- * German message, so a caller gets the full list or none. Writing drops from a caption the line
- * ends that the reader could not give back.
+ * German message that names the fields at fault, so a caller gets the full list or none. Writing
+ * drops from a caption the line ends that the reader could not give back.
  */
 #include "desk/datafields/layout_file.h"
 
@@ -14,15 +14,23 @@
 
 const QString kHeader = QStringLiteral("[Velmora-Desktop]");
 const QString kBandKey = QStringLiteral("Band=");
+constexpr int kMaxImageIndex = 1000000;
 constexpr int kMaxWidth = 100000;
+// Image index, break flag, width and caption; a caption with semicolons gives more.
+constexpr int kMinFields = 4;
 
 LayoutReadResult failed(const QString& error) { return {std::nullopt, error}; }
 
-// The number is overwritten even when the check fails, so a caller must not use it after false.
-bool readNumber(const QString& text, int low, int high, int& number) {
+// Adds to the faults when the text is no number of the range. The number is overwritten even then,
+// so a caller must not use it after a fault. toInt() also fails for a number beyond int, so one
+// wording covers letters, an empty field and a number that is too large.
+void readNumber(const QString& name, const QString& text, int low, int high, int& number,
+                QStringList& faults) {
   bool ok = false;
   number = text.toInt(&ok);
-  return ok && number >= low && number <= high;
+  if (ok && number >= low && number <= high) return;
+  faults += QStringLiteral("%1 „%2“ ist keine ganze Zahl von %3 bis %4")
+                .arg(name, text, QString::number(low), QString::number(high));
 }
 
 }  // namespace
@@ -46,16 +54,26 @@
     const QStringList parts = line.mid(kBandKey.size()).split(QLatin1Char(';'));
     LayoutBand band;
     int breakFlag = 0;
+    QStringList faults;
     // The size check comes first because parts[0] to parts[2] are read after it. For
-    // "Band=3;1;250;A;B" the parts are 3, 1, 250, A and B. The message counts lines from 1, hence
-    // i + 1.
-    if (parts.size() < 4 || !readNumber(parts[0], -1000000, 1000000, band.imageIndex) ||
-        !readNumber(parts[1], 0, 1, breakFlag) || !readNumber(parts[2], 0, kMaxWidth, band.width))
-      return failed(QStringLiteral("Zeile %1 ist kein gültiges Band: %2").arg(i + 1).arg(line));
+    // "Band=3;1;250;A;B" the parts are 3, 1, 250, A and B.
+    if (parts.size() < kMinFields) {
+      faults += QStringLiteral("%1 statt mindestens %2 Felder").arg(parts.size()).arg(kMinFields);
+    } else {
+      readNumber(QStringLiteral("Bildindex"), parts[0], -kMaxImageIndex, kMaxImageIndex,
+                 band.imageIndex, faults);
+      readNumber(QStringLiteral("Umbruch"), parts[1], 0, 1, breakFlag, faults);
+      readNumber(QStringLiteral("Breite"), parts[2], 0, kMaxWidth, band.width, faults);
+    }
+    // The message counts lines from 1, hence i + 1. One arg() call fills in all three texts: a
+    // chained call would take a "%1" in the caption for a placeholder.
+    if (!faults.isEmpty())
+      return failed(QStringLiteral("Zeile %1 ist kein gültiges Band: %2 (%3)")
+                        .arg(QString::number(i + 1), line, faults.join(QStringLiteral(", "))));
     band.breakFlag = breakFlag == 1;
     // A caption may itself contain semicolons, so the split pieces are joined again: A and B
     // become "A;B".
-    band.group = parts.mid(3).join(QLatin1Char(';'));
+    band.group = parts.mid(kMinFields - 1).join(QLatin1Char(';'));
     bands.push_back(band);
   }
   return {std::move(bands), QString()};
